The table test for the channel probe drives a single conduit and knows one refusal, `hostUnreachable`, so `generalFailure`, `connectionRefused` and a status line that follows a late SYN_ACK go untested there. Its scripted phone also cannot cover channels that end at different times. Please extend the probe tests to cover these cases. One run over several conduits should have later channels finish first and still expect the results in channel order, with RST sent on just the streams the phone left open and no probe stream on the UDP conduit. Keep the existing cases and checks.

The table test plays the phone by hand. Each `ProbeCase` holds a list of `PhoneAct` entries with a time and a kind, and the loop in `TEST_P(ChannelProbe, Outcome)` feeds the due entries into the conduit, then moves the manual clock by 5 ms. That works well for one stream. The limits come from two things that are fixed inside the test body: the conduit is always `h.conduits[0]`, and a refusal is always status byte 2.

The status byte matters because the outcome carries it. `MuxChannelProbeResult::Alive` holds a `MuxSynAckStatus`, which is `ok` when the stream was seen open and otherwise the refusal. There are three refusals, `generalFailure`, `hostUnreachable` and `connectionRefused`, with raw values 1, 2 and 3. A probe that mapped any refusal to `hostUnreachable` would pass the table as it stands, because `PhoneAct::refuse` cannot express anything else.

Take a row that means to refuse with `connectionRefused` at 0.2 s. Under the present lines the loop calls `muxtest::synAck(id, 2, std::nullopt)`, so the channel receives `hostUnreachable` and the result describes as `alive(hostUnreachable)`, whatever the row intends. With the status carried by the act, the byte is 3, the expected outcome is `Alive{MuxSynAckStatus::connectionRefused}`, and the expected elapsed time is 0.205, because the clock step after the feed is the first chance to notice the answer.

I put the status into `PhoneAct` as a last member with a default of `ok`, so the rows for `synAck`, `data` and `reset` keep their three initializers. The alternative is one kind per refusal, but that would repeat the protocol enum inside the test and add a switch branch per value. The `HostUnreachable` row now states its status explicitly. Leaving it to a default of `hostUnreachable` would hide from the reader what that row is about.

The second limit is the single conduit. `MuxForwarder::probeChannels` promises one result per TCP conduit, sorted by channel and delivered once. The interesting situation for that promise is a slow low channel next to fast high ones, because an implementation that appended results as they arrive would then give the wrong order. The present loop cannot set this up, as it has one stream ID, one `next` index and one list of acts.

I considered adding a conduit index to every act and keeping one merged list. That makes each list harder to read, and the loop would need a table of stream IDs anyway. One script per conduit is simpler: a `Phone` keeps its conduit, its stream ID, its script and its own position, and `playUntil` does whatever is due at the given time. The switch over the act kinds keeps its shape and feeds through `conduit` instead of `h.conduits[0]`.

The rest of the old test body becomes `runProbe`, which starts the probe, waits for a SYN on each TCP conduit, checks the destination address of each one, and then steps all phones on the same clock. It returns `void` and fills an output vector, because the fatal googletest assertions only work in functions that return nothing. If one of them fires, the vector stays empty and the size check in the calling test stops that test as well.

The promise needs some care when it moves into a function. At present it is a local of the test, captured by reference and declared after the harness. In `runProbe` the harness belongs to the caller and outlives the function, so an early return from a failed assertion would leave the completion holding a reference to a dead promise. I therefore let the completion share ownership of the promise through a `shared_ptr`. A failed run then reports its assertion and does not go on to touch freed memory.

The timing for the existing rows has to stay as it is. An act at time 0 must still be fed after the first poll and before the first clock step, the step must still be 5 ms, and the loop must still give up one second after the timeout. `runProbe` keeps that sequence: it syncs the forwarder's queue, collects the SYN frames, and then alternates between playing the due acts and advancing the clock. With one script, this is the same run as before.

The multi-conduit test uses a timeout of 1.0 and four conduits. Channel 0 stays silent, channel 1 is reset at 0.2, channel 2 is refused at 0.1, and channel 3 opens and sends `QX-PROBE 3` with a line feed at 0. The expected results are a timeout at 1.0, a reset at 0.205, `alive(connectionRefused)` at 0.105 and the status line at 0.005. The channels thus finish in exactly the reverse of the order in which the results must appear.

The same run is a good place to check cleanup per conduit. The probe should send one RST on conduits 0 and 3, whose streams the phone left open, and none on conduits 1 and 2, where the phone already ended the stream. The single-conduit table makes this check through `probeResetsStream`, but it cannot show that a reset goes to the right conduit when several probes run together.

I build that harness with a UDP conduit too. The probe is defined over the TCP conduits, so the result count has to stay at four and the UDP conduit must see no SYN. The table test runs without a UDP conduit, so it cannot notice a probe stream that is opened there by mistake.

One more row covers a line that arrives well after the stream opens, where the opening itself is late: SYN_ACK at 0.4 and the data at 0.6, with a result expected at 0.605. I keep this well below 1.5 s, because the `DataWithoutLineFeed` row expects the probe to stop waiting for a line at about that point. I do not pin down whether that limit counts from the start or from the moment the stream is seen open, since this would probably need a look at the probe itself first.

The comparison of channel, outcome and elapsed time now serves both tests, so I move it into `expectResult` with the same tolerance of 0.0051. Comparing through `describe` keeps failure output readable, and `SCOPED_TRACE` names the channel in the multi-conduit loop. Nothing outside the tests changes, and the checks on RST and DATA counts after `h.settle()` stay in the table test.

@@ -1,10 +1,12 @@
-// The channel probe: one probe stream per conduit, its outcome from what the phone does, the
+// The channel probe: one probe stream per TCP conduit, its outcome from what the phone does, the
 // timeout, and results ordered by channel.
 #include <gtest/gtest.h>
 
 #include "tests/socks/CaseName.h"
 
 #include <future>
+#include <memory>
+#include <vector>
 
 #include "tests/mux/MuxTestSupport.h"
 #include "tests/socks/ForwarderHarness.h"
@@ -28,12 +30,14 @@
   double at;
   enum Kind { synAck, refuse, data, reset } kind;
   std::string bytes;
+  MuxSynAckStatus status = MuxSynAckStatus::ok;  // the refusal, for refuse only
 };
+using Script = std::vector<PhoneAct>;
 
 struct ProbeCase {
   const char* name;
   double timeout;
-  std::vector<PhoneAct> acts;
+  Script acts;
   Outcome expected;
   double expectedElapsed;
   bool probeResetsStream;
@@ -41,48 +45,77 @@
 
 class ChannelProbe : public ::testing::TestWithParam<ProbeCase> {};
 
+// The phone behind one conduit, playing its script on the probe stream `id`.
+struct Phone {
+  std::shared_ptr<FakeConduit> conduit;
+  std::uint32_t id;
+  Script script;
+  std::size_t next = 0;
+
+  // Does every act that is due at `now` and not done yet.
+  void playUntil(double now) {
+    while (next < script.size() && script[next].at <= now + 1e-9) {
+      const PhoneAct& act = script[next++];
+      switch (act.kind) {
+        case PhoneAct::synAck:
+          conduit->feed(muxtest::synAckOk(id));
+          break;
+        case PhoneAct::refuse:
+          conduit->feed(muxtest::synAck(id, static_cast<std::uint8_t>(act.status), std::nullopt));
+          break;
+        case PhoneAct::data:
+          conduit->feed(muxtest::frame(MuxFrameType::data, id, text(act.bytes)));
+          break;
+        case PhoneAct::reset:
+          conduit->feed(muxtest::rst(id));
+          break;
+      }
+    }
+  }
+};
+
+// Probes the TCP conduits of `h`, all of them ready, while the phone behind conduit i plays
+// scripts[i]. `results` stays empty when the run fails.
+void runProbe(ForwarderHarness& h, double timeout, const std::vector<Script>& scripts,
+              std::vector<MuxChannelProbeResult>& results) {
+  ASSERT_EQ(scripts.size(), h.conduits.size());
+  // Shared with the completion, which may still run after a failed assertion here.
+  const auto done = std::make_shared<std::promise<std::vector<MuxChannelProbeResult>>>();
+  h.forwarder->probeChannels(timeout, [done](auto r) { done->set_value(std::move(r)); });
+  auto future = done->get_future();
+  h.forwarder->queue()->sync([] {});  // every probe stream opened and polled once
+  std::vector<Phone> phones;
+  for (std::size_t i = 0; i < scripts.size(); ++i) {
+    auto syn = h.conduits[i]->waitForFrame(MuxFrameType::syn);
+    ASSERT_TRUE(syn) << "conduit " << i;
+    EXPECT_EQ(syn->payload[1], 1);  // IPv4 198.18.0.1:49002
+    EXPECT_EQ(Bytes(syn->payload.begin() + 2, syn->payload.begin() + 8),
+              (Bytes{198, 18, 0, 1, 0xBF, 0x6A}));
+    phones.push_back({h.conduits[i], syn->streamID, scripts[i]});
+  }
+  double now = 0;
+  while (future.wait_for(0s) != std::future_status::ready && now < timeout + 1) {
+    for (Phone& phone : phones) phone.playUntil(now);
+    h.advance(5ms, 5ms);
+    now += 0.005;
+  }
+  ASSERT_EQ(future.wait_for(1s), std::future_status::ready);
+  results = future.get();
+}
+
+void expectResult(const MuxChannelProbeResult& actual, const MuxChannelProbeResult& expected) {
+  EXPECT_EQ(actual.channel, expected.channel);
+  EXPECT_EQ(describe(actual.outcome), describe(expected.outcome));
+  EXPECT_NEAR(actual.elapsed, expected.elapsed, 0.0051);
+}
+
 TEST_P(ChannelProbe, Outcome) {
   const auto& c = GetParam();
   ForwarderHarness h(1, false);
-  std::promise<std::vector<MuxChannelProbeResult>> done;
-  h.forwarder->probeChannels(c.timeout, [&](auto results) { done.set_value(std::move(results)); });
-  auto future = done.get_future();
-  h.forwarder->queue()->sync([] {});  // every probe stream opened and polled once
-  auto syn = h.conduits[0]->waitForFrame(MuxFrameType::syn);
-  ASSERT_TRUE(syn);
-  EXPECT_EQ(syn->payload[1], 1);  // IPv4 198.18.0.1:49002
-  EXPECT_EQ(Bytes(syn->payload.begin() + 2, syn->payload.begin() + 8),
-            (Bytes{198, 18, 0, 1, 0xBF, 0x6A}));
-  const std::uint32_t id = syn->streamID;
-  double now = 0;
-  std::size_t next = 0;
-  while (future.wait_for(0s) != std::future_status::ready && now < c.timeout + 1) {
-    while (next < c.acts.size() && c.acts[next].at <= now + 1e-9) {
-      const PhoneAct& act = c.acts[next++];
-      switch (act.kind) {
-        case PhoneAct::synAck:
-          h.conduits[0]->feed(muxtest::synAckOk(id));
-          break;
-        case PhoneAct::refuse:
-          h.conduits[0]->feed(muxtest::synAck(id, 2, std::nullopt));
-          break;
-        case PhoneAct::data:
-          h.conduits[0]->feed(muxtest::frame(MuxFrameType::data, id, text(act.bytes)));
-          break;
-        case PhoneAct::reset:
-          h.conduits[0]->feed(muxtest::rst(id));
-          break;
-      }
-    }
-    h.advance(5ms, 5ms);
-    now += 0.005;
-  }
-  ASSERT_EQ(future.wait_for(1s), std::future_status::ready);
-  const auto results = future.get();
+  std::vector<MuxChannelProbeResult> results;
+  runProbe(h, c.timeout, {c.acts}, results);
   ASSERT_EQ(results.size(), 1u);
-  EXPECT_EQ(results[0].channel, 0);
-  EXPECT_EQ(describe(results[0].outcome), describe(c.expected));
-  EXPECT_NEAR(results[0].elapsed, c.expectedElapsed, 0.0051);
+  expectResult(results[0], {0, c.expected, c.expectedElapsed});
   h.settle();
   EXPECT_EQ(h.conduits[0]->count(MuxFrameType::rst), c.probeResetsStream ? 1u : 0u);
   EXPECT_EQ(h.conduits[0]->count(MuxFrameType::data), 0u) << "the probe never sends data";
@@ -105,6 +138,13 @@
                                 MuxChannelProbeResult::Status{"QX-PROBE late"},
                                 0.105,
                                 true},
+                      ProbeCase{"LineAfterALateSynAck",
+                                3.0,
+                                {{0.4, PhoneAct::synAck, ""},
+                                 {0.6, PhoneAct::data, "QX-PROBE slow\n"}},
+                                MuxChannelProbeResult::Status{"QX-PROBE slow"},
+                                0.605,
+                                true},
                       ProbeCase{"DataWithoutLineFeed",
                                 3.0,
                                 {{0, PhoneAct::synAck, ""}, {0, PhoneAct::data, "no newline"}},
@@ -113,8 +153,20 @@
                                 true},
                       ProbeCase{"HostUnreachable",
                                 3.0,
-                                {{0.2, PhoneAct::refuse, ""}},
+                                {{0.2, PhoneAct::refuse, "", MuxSynAckStatus::hostUnreachable}},
                                 MuxChannelProbeResult::Alive{MuxSynAckStatus::hostUnreachable},
+                                0.205,
+                                false},
+                      ProbeCase{"GeneralFailure",
+                                3.0,
+                                {{0.2, PhoneAct::refuse, "", MuxSynAckStatus::generalFailure}},
+                                MuxChannelProbeResult::Alive{MuxSynAckStatus::generalFailure},
+                                0.205,
+                                false},
+                      ProbeCase{"ConnectionRefused",
+                                3.0,
+                                {{0.2, PhoneAct::refuse, "", MuxSynAckStatus::connectionRefused}},
+                                MuxChannelProbeResult::Alive{MuxSynAckStatus::connectionRefused},
                                 0.205,
                                 false},
                       ProbeCase{"ResetBeforeSynAck",
@@ -161,6 +213,33 @@
   EXPECT_EQ(results[1], (MuxChannelProbeResult{1, MuxChannelProbeResult::NotReady{}, 0.0}));
   EXPECT_EQ(results[2],
             (MuxChannelProbeResult{2, MuxChannelProbeResult::Status{"QX-PROBE 2"}, 0.005}));
+}
+
+// The channels finish in the reverse of their order, each with an outcome of its own; the
+// UDP conduit takes no part.
+TEST(ChannelProbeRun, ChannelOrderHoldsWhenLaterChannelsFinishFirst) {
+  ForwarderHarness h(4, true);
+  std::vector<MuxChannelProbeResult> results;
+  runProbe(h, 1.0,
+           {Script{},
+            Script{{0.2, PhoneAct::reset, ""}},
+            Script{{0.1, PhoneAct::refuse, "", MuxSynAckStatus::connectionRefused}},
+            Script{{0, PhoneAct::synAck, ""}, {0, PhoneAct::data, "QX-PROBE 3\n"}}},
+           results);
+  const std::vector<MuxChannelProbeResult> expected = {
+      {0, MuxChannelProbeResult::Timeout{}, 1.0},
+      {1, MuxChannelProbeResult::Reset{}, 0.205},
+      {2, MuxChannelProbeResult::Alive{MuxSynAckStatus::connectionRefused}, 0.105},
+      {3, MuxChannelProbeResult::Status{"QX-PROBE 3"}, 0.005}};
+  ASSERT_EQ(results.size(), expected.size());
+  h.settle();
+  const std::vector<std::size_t> resets = {1, 0, 0, 1};  // only streams the phone left open
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE("channel " + std::to_string(i));
+    expectResult(results[i], expected[i]);
+    EXPECT_EQ(h.conduits[i]->count(MuxFrameType::rst), resets[i]);
+  }
+  EXPECT_EQ(h.udp->count(MuxFrameType::syn), 0u);
 }
 
 // The forwarder goes away (a reconnect replaces it) while its probe request still waits
